When a stored move pair is rewritten because its paying side changes, its number and note are always converted from the interface code page. A stored character that the code page cannot hold reads as "?", so changing just the accounts or the amounts turns that character into a real "?" in the file. MoveFields already promises that a rewritten pair is compared with its own stored texts. The rewrite should do this: a number or note that still reads as the stored one keeps its stored bytes in both rows, and a changed text is written as it is today.

RewriteMovePair puts the number and the note into the first update through SqlText, for both rows of the pair. The fields of MoveFields hold texts in the interface code page, so each character of the stored UTF-8 text that the code page lacks has already become "?" by the time the text arrives here. Nothing in the statement looks at what the file holds, so the "?" replaces the real character. The loss happens even when the user changes only the paying account and never touches the note.

The rest of the program already has a rule for this. The comment on textsOf in MoveFields says that a rewritten pair compares with its own stored texts, and WriteBackUtf8 returns the stored bytes while a text still reads as the code page shows them. The rewrite for a changed paying side is the place that does not follow that rule. I therefore use the existing functions: ReadMoveTexts for the stored number and note, and WriteBackUtf8 to decide whether a text is unchanged.

Take CP1252 and a stored note "Tea 茶". The dialog presumably passes f.note as "Tea ?". Under the present lines both rows get "Tea ?" and the character is gone. Under the new lines "Tea ?" equals the code page's reading of the stored note, so both rows are written with "Tea 茶" again. If the user changes the note to "Green tea", it no longer reads as the stored text, so it goes through SqlText and both rows get "Green tea", exactly as now.

I considered leaving an unchanged column out of the update. That would also keep the bytes, but the statement addresses both rows with one "where id in", so a twin whose text differed from the row's would then keep its own, whereas today both rows end up with the same number and note. Writing the stored text of the row named by move into both rows preserves that agreement. I also considered reading the texts in SaveRewrittenMove, but RewriteMovePair is a public function with a fixed signature, and a direct caller would still lose characters. Reading inside it covers both entry points.

The order matters. The stored texts have to be read before the first update, because that update is what overwrites them. The read sits inside the transaction that RewriteMovePair opens, so the comparison and the write belong to one unit. In SaveRewrittenMove the change stamp is taken just before the rewrite, and an extra query changes no rows, so the stamp still marks the state before the update. I add a comment there, because anything that wrote the pair's texts earlier in that function would defeat the comparison.

Quoting needs care. A kept text is already UTF-8, so passing it through SqlText would convert it a second time. It needs only its quotes doubled, which QuotedSqlText does: a stored "O'Neil 茶" becomes the literal 'O''Neil 茶'. A changed text stays on the SqlText path, so its conversion does not change. If the row is gone, ReadMoveTexts gives empty texts, and a non-empty number or note is then simply treated as changed. f.textsOf plays no part here, as its comment says it should not for a rewritten pair.

A test should set the code page to CP1252, store a pair whose number and note hold a character outside it, and call SaveRewrittenMove with the Utf8ToAnsi readings and a different source. Both rows should then hold the original bytes. A second case should change the note but not the number, to show that the two are decided separately. A third should include a single quote in a kept note, since that text now takes a different quoting path. Plain ASCII texts, such as the existing crash test probably uses, give the same stored values either way.

@@ -5,8 +5,34 @@
 
 #include "app/unit1.h"
 #include "dialogs/transaction_dialog.h"
+#include "platform/ansistring.h"
+#include "platform/sysutils.h"
 
 namespace qm {
+
+namespace {
+
+// The number and note of a pair as SQL literals: quoted, in UTF-8, quotes doubled.
+struct MoveTextLiterals {
+    AnsiString num, note;
+};
+
+// The literal to write for `text` where the file holds `stored` (UTF-8): the stored bytes while
+// the text still reads as the code page shows them, so that characters the code page cannot
+// hold are kept; otherwise the text converted.
+AnsiString MoveTextLiteral(const AnsiString& text, const std::string& stored) {
+    const bool unchanged = WriteBackUtf8(text, stored) == stored;
+    return "'" + (unchanged ? QuotedSqlText(stored) : SqlText(text)) + "'";
+}
+
+// The texts of `f` as the rewritten pair of `move` gets them, each compared with the one the
+// row holds now. A row that is gone has empty texts.
+MoveTextLiterals RewrittenTexts(TSQLiteDatabase& db, int move, const MoveFields& f) {
+    const StoredMoveTexts stored = ReadMoveTexts(db, move);
+    return {MoveTextLiteral(f.num, stored.num), MoveTextLiteral(f.note, stored.note)};
+}
+
+}  // namespace
 
 AnsiString RateLiteral(const AnsiString& rate) {
     return "'" + SqlText(rate) + "'";
@@ -15,8 +41,10 @@
 void RewriteMovePair(TSQLiteDatabase& db, int move, int twin, int source, int dest,
                      const MoveFields& f) {
     TSQLiteTransaction tr(db);
-    db.ExecSQL("update bill_move set ts = '" + f.date + "', num = '" + SqlText(f.num) +
-               "', note = '" + SqlText(f.note) + "', kurs = " + f.rate + " where id in (" +
+    // Read before the first update, which overwrites the stored texts of both rows.
+    const MoveTextLiterals texts = RewrittenTexts(db, move, f);
+    db.ExecSQL("update bill_move set ts = '" + f.date + "', num = " + texts.num +
+               ", note = " + texts.note + ", kurs = " + f.rate + " where id in (" +
                IntToStr(twin) + "," + IntToStr(move) + ")");
     db.ExecSQL("update bill_move set src_bill_id = " + IntToStr(source) + ", dest_bill_id = " +
                IntToStr(dest) + ", amount = " + f.amountA + " where id = " + IntToStr(move));
@@ -30,6 +58,7 @@
     TSQLiteTransaction tr(db);
     const MovePair old = ReadMovePair(db, move);
     const TSQLiteDatabase::ChangeStamp before = db.Changes();
+    // It compares the number and note with the stored ones: nothing may write them before it.
     RewriteMovePair(db, move, old.twin, source, dest, f);
     NoteChangedMoves(db, before, {move, old.twin});
     // An account named twice is recalculated twice, as the dialog always did.
